The two end-to-end cases that interrupt a fill halfway, one by bringing another window forward and one by pressing Esc, act at a fixed 1500 ms. On a much faster or slower machine that moment can miss the running fill, and the only remedy is to change the source and rebuild. Let whoever runs the tests set the delay in milliseconds through the environment variable KARVO_E2E_MID_RUN_MS, keeping 1500 when it is unset or empty. A value that is not a positive whole number should fail these cases. When the count of filled cells is out of bounds, the failure should say how far the fill came and which delay applied.

The mid-run cases depend on one constant, `midRunDelay`, fixed at 1500 ms. Its comment already states the weakness: the moment has to fall inside a running fill, and a much faster or slower run calls for another value. Today that other value can only come from changing the constant and compiling again, although the right number depends on the machine and not on the code under test.

The window case shows both ways to miss. It expects `filled` to be greater than 0 and less than `longFormValues().size()`. If the machine is slow and no cell is in after 1500 ms, the first check fails. If it is so fast that the form is complete by then, the second fails. The Esc case sets no lower bound, so only the fast side can hurt its count. In all of these the product may be behaving correctly while the test acts at the wrong moment.

The failure output does not help much either. A bare `EXPECT_LT` prints two numbers, and nothing connects them with the delay. Someone who sees 90 against 90 has to find the constant before realising that the action came too late. The long form has 30 rows of three cells, so 90 is the full count there.

I therefore turn the constant into a function, `midRunDelay()`, which reads `KARVO_E2E_MID_RUN_MS`, and keep 1500 ms as `defaultMidRunDelay`. An environment variable suits this program: it already takes the Chromium process id from `KARVO_E2E_CHROMIUM_PID`, and a command line flag would need handling in the shared start-up code. The variable probably reaches the tests through the session script unchanged, since scripts normally pass their environment on, but that still has to be checked once.

Another way would be to trigger the action by progress, reading the page until some cells are filled. That would remove the guess, but the reads would go to the same browser while the fill is working in it, which could change the timing that these cases observe. `MidRun` also takes a plain duration and an action, so a configurable duration fits what the runners accept now. I prefer the smaller step.

The function returns an optional. An unset or empty variable gives the default, so a script that exports an empty value does no harm. Text that is not a whole number, and any number that is 0 or below, gives nothing, and the case then stops at an `ASSERT_TRUE` that names the variable. Falling back to 1500 quietly would be worse, because the person would believe that the new delay had been tried. I set no upper bound: a delay longer than the fill is a legitimate mistake to make while tuning, and the count checks report it.

With the variable at `600`, the present lines ignore it and act after 1500 ms, while the new ones act after 600 ms. With `1.5s`, the present lines again use 1500 ms without a word. The new ones fail both cases before the fill starts, with the text "KARVO_E2E_MID_RUN_MS is no whole number of milliseconds above 0". Without the variable, both give 1500 ms. I parse with `QByteArray::toInt` in its default base 10, so `0600` means 600 and is not taken as octal.

For the count checks I add a short text from `midRunProgress`, which gives the filled cells, the total, the delay that applied and the variable that changes it. A form filled to the end under the default delay then reads "nothing left to stop: 90 of 90 cells filled, action set for 1500 ms into the run; KARVO_E2E_MID_RUN_MS sets another delay". The window case gets a matching text for its lower bound. The comparisons themselves stay exactly as they are, and googletest evaluates the streamed text only when a check fails, so a passing run does no extra work.

The parsing deserves a case of its own, since a mistake there would silently shift both interrupted runs. To test it without touching the process environment, the function takes the text as a parameter whose default is `qgetenv(midRunDelayVariable)`. The case then passes literals: an empty text gives the default, `600` gives 600 ms, and `0`, `-5`, `1.5s` and `soon` are refused. It is a plain `TEST` that needs neither a browser nor a session.

In both interrupted cases the delay is read just before the run and kept in a local `delay`, so the value used for the action is also the one quoted in a failure. The check comes after `prepare`, which means a wrong value costs one page load before it is reported, and in the window case the start of the second browser as well. I accept that, because it keeps the delay beside the call that uses it. The stand-in and the application share the same setting, which matches the single constant they share today.

@@ -270,7 +270,41 @@
 
 // Has to fall inside a running fill. The window case below needs at least one cell filled and at
 // least one left, so a much faster or slower run, or a shorter form, calls for another value.
-const auto midRunDelay = std::chrono::milliseconds(1500);
+constexpr auto defaultMidRunDelay = std::chrono::milliseconds(1500);
+
+// The environment variable that sets another delay, as a whole number of milliseconds above 0.
+// Unset or empty leaves the default.
+constexpr const char* midRunDelayVariable = "KARVO_E2E_MID_RUN_MS";
+
+// How long a run goes on before the action of a mid-run case. Absent when the text asked for is no
+// delay: the cases then fail, because going back to the default would hide that the value was not
+// used.
+std::optional<std::chrono::milliseconds> midRunDelay(const QByteArray& asked = qgetenv(midRunDelayVariable)) {
+    if (asked.isEmpty())
+        return defaultMidRunDelay;
+    bool isNumber = false;
+    const int milliseconds = asked.toInt(&isNumber);
+    if (!isNumber || milliseconds <= 0)
+        return std::nullopt;
+    return std::chrono::milliseconds(milliseconds);
+}
+
+TEST(MidRunDelay, TakesMillisecondsAboveZeroAndRefusesOtherText) {
+    EXPECT_EQ(midRunDelay(""), defaultMidRunDelay);
+    EXPECT_EQ(midRunDelay("600"), std::chrono::milliseconds(600));
+    for (const char* refused : {"0", "-5", "1.5s", "soon"}) {
+        SCOPED_TRACE(refused);
+        EXPECT_FALSE(midRunDelay(refused));
+    }
+}
+
+// Added to a failed count of a mid-run case: how far the fill came, and how to move the moment of
+// the action.
+std::string midRunProgress(std::size_t filled, std::chrono::milliseconds delay) {
+    return std::to_string(filled) + " of " + std::to_string(longFormValues().size()) +
+           " cells filled, action set for " + std::to_string(delay.count()) + " ms into the run; " +
+           midRunDelayVariable + " sets another delay";
+}
 
 // The values must form an unbroken beginning of the copied data with nothing changed after it. The
 // length of that beginning is also the number the message has to name, so a cell filled but not
@@ -283,12 +317,15 @@
             longFormData());
     const auto before = page_->inputValues();
     // The action runs once the delay has passed, while the fill is under way.
-    auto outcome = run(false, {midRunDelay, [&] { chat.toFront(); }});
+    const auto delay = midRunDelay();
+    ASSERT_TRUE(delay) << midRunDelayVariable << " is no whole number of milliseconds above 0";
+    auto outcome = run(false, {*delay, [&] { chat.toFront(); }});
     EXPECT_EQ(chat.title().toStdString(), "ห้องแชท - Chromium") << "the draft in the other window was changed";
     EXPECT_FALSE(outcome.shows(done)) << outcome.shownTexts.join(" | ").toStdString();
     const std::size_t filled = filledInOrderThenNothing(before, page_->inputValues(), longFormValues());
-    EXPECT_GT(filled, 0u);
-    EXPECT_LT(filled, longFormValues().size());
+    EXPECT_GT(filled, 0u) << "stopped before the first cell: " << midRunProgress(filled, *delay);
+    EXPECT_LT(filled, longFormValues().size())
+        << "nothing left to stop: " << midRunProgress(filled, *delay);
     EXPECT_TRUE(outcome.shows(messages::otherWindowInFront(static_cast<int>(filled))))
         << outcome.shownTexts.join(" | ").toStdString();
 }
@@ -309,12 +346,15 @@
     prepare(QString("form.html?rows=%1").arg(longFormRows), "แบบบันทึกข้อมูลนักเรียน", 3 * longFormRows, "r1c1",
             longFormData());
     const auto before = page_->inputValues();
-    auto outcome = run(false, {midRunDelay, [] { E2eSession::xdotool({"key", "Escape"}); }});
+    const auto delay = midRunDelay();
+    ASSERT_TRUE(delay) << midRunDelayVariable << " is no whole number of milliseconds above 0";
+    auto outcome = run(false, {*delay, [] { E2eSession::xdotool({"key", "Escape"}); }});
     EXPECT_TRUE(outcome.shows(messages::stopped())) << outcome.shownTexts.join(" | ").toStdString();
     // Unlike the window case, no lower bound is set: stopping before the first cell would pass
     // too, as long as the form is not filled completely.
     const std::size_t filled = filledInOrderThenNothing(before, page_->inputValues(), longFormValues());
-    EXPECT_LT(filled, longFormValues().size());
+    EXPECT_LT(filled, longFormValues().size())
+        << "nothing left to stop: " << midRunProgress(filled, *delay);
 }
 
 // Runs each case once for every name in runnerNames(). The name becomes part of the test name, so
